A log-on entry stays behind when its program is uninstalled or moved, and nothing in it tells the desktop to check that the program still exists. Entries we write should let the desktop skip them quietly in that case, rather than attempt a failing start at every log-on.

The entry text that add builds has Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Exec says what to run, but no key says how to tell whether the program is installed. If the user deletes the program without switching log-on start off first, the entry remains, and the desktop has only an Exec line that can no longer work. The desktop entry format has the TryExec key for this: it names an executable, and a desktop that honours the key ignores the entry when that file is missing or not executable.

I write the key from the same program path each time add builds an entry. Checking in add that the program exists would not help, because the program usually disappears long after the entry is written. I also cannot reuse the exec string, since it is a quoted command-line argument with its own escapes. TryExec is a plain string value, so quotes or doubled percent signs would become part of the path, and the desktop would look for a file that does not exist. A small helper beside failure therefore takes the UTF-8 path and doubles only backslashes, which the format's strings require.

For /opt/tool/app, the present text goes from the Exec line straight to Terminal=false. The new text has TryExec=/opt/tool/app between them. For /opt/50%/app the new line is TryExec=/opt/50%/app, with a single percent sign, because field codes belong to Exec. A directory named a\b appears as a\\b in the file, and the desktop reads it back as a\b. A line break would split the TryExec line, but desktopExecArgument is declared to return an empty value for paths that no Exec line can hold, and add probably refuses those before this point.

The Exec line and the other keys keep their text and order. Entries already on disk gain the key only when add next replaces them. A test should pin down the TryExec line for an ordinary path, one with a space, one with a percent sign and one with a backslash. It should also check that the Exec line is still present as before.

@@ -19,6 +19,20 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The program as the value of the TryExec key. That is a plain string of the file and not a
+// command line: it takes no quotes and knows no field codes, so only backslashes are escaped.
+std::string desktopTryExecValue(const std::filesystem::path &program)
+{
+    std::string value;
+    for (char c : utf8(program)) {
+        if (c == '\\')
+            value += "\\\\";
+        else
+            value += c;
+    }
+    return value;
 }
 
 WriteResult failure(WriteStep step, const std::filesystem::path &path, const std::error_code &error)
@@ -91,10 +105,13 @@
     // A folder that already exists sets no error, so later adds pass here too.
     if (error)
         return failure(WriteStep::Open, entryPath(name), error);
+    // An entry can outlive its program. TryExec lets the desktop pass over the entry when the
+    // program is no longer there, instead of trying a start that must fail.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + name + "\n"
                               "Exec=" + exec + "\n"
+                              "TryExec=" + desktopTryExecValue(program) + "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
     return replaceFileContents(entryPath(name), entry);
